ALongFailureLineIsCutWithWhatIsLeft promises that a long failure line is never cut inside a character, but its single text puts the limit beside plain ASCII, so a cutter that counts bytes alone could pass. The test should fail for such a cutter, since a split character garbles the line.

The test builds one `reason` from 200 pieces such as "op107 é, " and checks that the byte at `cut` is not a UTF-8 continuation byte. That check only means something if a careless cut would land on one. Each piece holds a single two-byte character, and the text has one fixed alignment against the limit, so whether the check can fail is a matter of luck.

The luck is bad here. `kMostFailureLineBytes` is 1000, and the note " ... (833 more characters)" takes 26 bytes, so the longest prefix that fits is 974 bytes. After "m.tflite: ", the piece op100 starts at byte 900 and the pieces from there on are 10 bytes long, so byte 974 is the 7 of op107. A cutter that ignores characters stops there and passes. If seven ASCII letters are put in front of the reason, byte 974 becomes the A9 of op106's é. The same careless cutter now splits that character and fails, while a correct one has to stop earlier.

I could pad the text by exactly seven letters, but that ties the test to how much room the implementation reserves for the note. Instead I repeat the cut with 1 to 9 letters in front. Together with the unshifted text, that covers all ten positions of a piece, wherever a fixed byte limit falls among the 10-byte pieces. A text made of é alone would still need two alignments, and it would lose the mixed content.

For each shift, I check that the line stays within the bound, that the note is present, that the kept text is a prefix of the whole and that the cut is at the start of a character. The bound matters because a cutter could otherwise avoid the split by running forward past the limit. The character count is already compared for the unshifted line, so I do not repeat it. The comment on the pieces suggests that one text is enough, so it has to explain the piece length instead.

@@ -164,8 +164,8 @@
 TEST(ConversionLibrary, ALongFailureLineIsCutWithWhatIsLeft) {
   EXPECT_EQ(host::failure_line("m.tflite", "no layer computes X"), "m.tflite: no layer computes X");
   std::string reason;
-  // Each piece holds a two-byte character, so a cut made by bytes alone could fall inside one. The
-  // 200 pieces make 1890 bytes but 1690 characters.
+  // Each piece holds one two-byte character, and from op100 on, where the line is cut, a piece is 10
+  // bytes long. The 200 pieces make 1890 bytes but 1690 characters.
   for (int i = 0; i < 200; ++i) reason += "op" + std::to_string(i) + " \xC3\xA9, ";
   const std::string whole = "m.tflite: " + reason;
   const std::string line = host::failure_line("m.tflite", reason);
@@ -180,6 +180,21 @@
     left += (static_cast<unsigned char>(whole[i]) & 0xC0) != 0x80;
   EXPECT_EQ(line.substr(cut), " ... (" + std::to_string(left) + " more characters)");
   EXPECT_NE(static_cast<unsigned char>(whole[cut]) & 0xC0, 0x80) << "cut inside a character";
+  // One text tries one place of a piece only, which may be plain ASCII. Moved on by 1 to 9 bytes,
+  // the pieces bring each of their other places to the limit, the inside of the two-byte character
+  // among them.
+  for (std::size_t shift = 1; shift < 10; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string moved = std::string(shift, 'x') + reason;
+    const std::string moved_whole = "m.tflite: " + moved;
+    const std::string moved_line = host::failure_line("m.tflite", moved);
+    EXPECT_LE(moved_line.size(), host::kMostFailureLineBytes);
+    const std::size_t at = moved_line.find(" ... (");
+    ASSERT_NE(at, std::string::npos) << moved_line;
+    EXPECT_EQ(moved_whole.substr(0, at), moved_line.substr(0, at));
+    EXPECT_NE(static_cast<unsigned char>(moved_whole[at]) & 0xC0, 0x80)
+        << "cut inside a character";
+  }
 }
 
 // The bound holds with the lead the line is printed after, whatever the
